The analysis tests barely check what happens to diagnosis evidence when a run has several passes. Nothing checks that the error map, the second-read counts and the GPU check's findings are combined over a run, and the complement check's figures are tested with a single pass. The table for stuck bits only covers a bit read as 1, and the dead-memory cases each use one pass. Extend the tests to cover combined figures, evidence split between passes, bits read as 0, and dead memory decided over two passes. A mistake there could blame a card wrongly.

The analysis turns a whole run into one answer, so its results are only as good as the way it combines passes. The declarations of `ResultAnalysis` describe `error_map`, `second_read`, `complement` and `screen_only` as summed over the passes. The tests around the places I want to change check this for XOR masks, and the complement check's figures are asserted from a run with one pass. I want the other combined figures to be asserted as well.

The second weakness is in the table for stuck bits. Each row builds a zeros pass with `bit_counts` of `{{5, 1, 4}}`, so bit 5 is always read as 1. The code sets `wrote_0` to all ones and lets the row choose `wrote_1`. It likewise sets `wrong_at_index_0` in every row and lets the row choose `wrong_at_index_1`. The opposite direction, a bit read as 0 where 1 was written, does not go through this table at all.

That matters because the rule has two symmetrical halves, and a symmetrical rule is easy to get right on one side and wrong on the other. An analysis that mixed up the two index masks for a bit read as 0 would still satisfy every row of the present table.

To cover the other direction I give the rows a `read_as` level with a default of 1. The existing rows keep their text and their expectations, and only the new rows name the level 0. Running every row in both directions would be the alternative, but the expected strings contain the level, so they would have to be derived instead of written out. I prefer rows that say plainly which result they expect.

The two fields named after level 1 then need names that hold in both directions. I call them `wrote_read_level` and `index_at_read_level`, because the question is always whether the run also wrote the bit at the level it was read at. For a bit read as 1 they go into `wrote_1` and `wrong_at_index_1` as before. For a bit read as 0 they go into `wrote_0` and `wrong_at_index_0`, and the pass is named ones.

Take the row where the address pattern supplies the missing level. Under the present lines `wrote_1` is 0, `wrong_at_index_1` holds bit 5, and the expected class is "stuck at 1". The new counterpart has `wrote_1` at 0xFFFFFFFF, `wrote_0` at 0 and bit 5 in `wrong_at_index_0`, and it expects "stuck at 0". Its neighbour leaves that index mask empty and expects "unstable", so the pair depends on exactly one mask.

The comments in the loop describe zeros and level 1, and they become false once a row can use ones. I reword them in terms of the pass's own pattern and the level read. The remark beside the address pass also mentions the index masks of the zeros pass, so it has to speak of the failing pass instead.

Apart from the address rows, that table keeps all its evidence in one pass. In a real run the zeros pass and the ones pass are separate `PassResult` values, and each constant pattern supplies only its own level. I therefore add a test that builds zeros, an optional clean ones pass, and zeros again. With the ones pass present, bit 5 has been written at both levels and was wrong again on each second read, so the class is "stuck at 1". Without the ones pass, no pass wrote level 1 and the class is "unstable".

The same test covers evidence that arrives late and counts against the bit. In one row the first pass's second read repeats the error, but the last pass finds the bit right on its second read. In another, the last pass's GPU check also reports the bit where the host did not see it. Both rows expect "unstable", so an analysis that settled the class from the first failing pass would be caught. The test also expects one entry with a count of 8, which is 4 from each zeros pass.

For the combined figures I use two passes with different values in every field. The error maps share cell 10, with 4 and 58 wrong words, so that cell has to hold 62, while cells 0 and 63 each come from one pass. The second-read counts 4, 1, 2 and 10, 20, 30 have to give 14, 21 and 32. These values make it hard for a swapped or skipped field to go unnoticed.

The masks need separate care, because bits have to be united and not added. The repeated bits are 0x3 in the first pass and 0x2 in the second, so the union is 0x3 whereas an addition would give 0x5. The complement check's bit counts are documented as left empty in the analysis, so the test gives each pass some and expects none in the result. For the GPU check, both passes carry a disagreement text and the first one has to be kept. I do not test a first pass whose text is empty, since the declaration does not settle that case clearly.

The dead-memory table has a similar limit: each row becomes a run with one pass, so the majority is always that pass's own. I add a `later` set of counts, empty by default, and every row now runs with a second pass. For the existing rows that pass has read nothing again, so their sums and their expected results are the same as before.

Two new rows use it. With 4 stored words and then 10 changing ones, 10 of 14 changed and the memory is dead. With 3 changing words and then 10 stored ones, only 3 of 13 changed, so it is not dead, although the first pass alone has a majority. I rely here on the declaration, which says that most wrong words read a second time held another wrong value and states this for the result of the whole run. The implementation probably takes that majority from the summed counts.

I keep all of this in tests and derive the expectations from the documented meaning of the fields and from the checks that already stand. No existing expectation is loosened. Any disagreement should show up as a named row, so the stuck-bit cases carry their description into the failure message, and the dead-memory cases print the changing counts of both passes.

@@ -208,6 +208,45 @@
     EXPECT_EQ(analysis.xor_masks[1].count, 6u);
 }
 
+TEST(MismatchAnalysis, DiagnosisFiguresAreJoinedAcrossPasses)
+{
+    // Every figure differs between the passes, so a skipped pass or a swapped field shows.
+    PassResult first = pass_of("zeros", 7);
+    first.error_map[0] = 3;
+    first.error_map[10] = 4;
+    first.second_read = {4, 1, 2, 0x3u, 0x4u};
+    first.complement = {1024, 3, {{5, 0, 3}}, 0x20u};
+    first.screen_only = {2, 0x100u, "first disagreement"};
+    PassResult second = pass_of("ones", 60);
+    second.error_map[10] = 58;
+    second.error_map[63] = 2;
+    second.second_read = {10, 20, 30, 0x2u, 0x8u};
+    second.complement = {2048, 4, {{9, 0, 4}}, 0x200u};
+    second.screen_only = {5, 0x200u, "second disagreement"};
+    SweepResult result;
+    result.passes = {first, second};
+    const ResultAnalysis analysis = analyse(result);
+
+    ErrorMap map{};
+    map[0] = 3;
+    map[10] = 62;
+    map[63] = 2;
+    EXPECT_EQ(analysis.error_map, map);
+    EXPECT_EQ(analysis.second_read.stored, 14u);
+    EXPECT_EQ(analysis.second_read.read_only, 21u);
+    EXPECT_EQ(analysis.second_read.changing, 32u);
+    // Both passes repeated bit 1: the masks are united, where adding them would give 0x5.
+    EXPECT_EQ(analysis.second_read.bits_repeated, 0x3u);
+    EXPECT_EQ(analysis.second_read.bits_not_repeated, 0xCu);
+    EXPECT_EQ(analysis.complement.bytes_verified, 3072u);
+    EXPECT_EQ(analysis.complement.mismatches, 7u);
+    EXPECT_EQ(analysis.complement.both_levels, 0x220u);
+    EXPECT_TRUE(analysis.complement.bit_counts.empty()) << "the bit verdicts hold these counts";
+    EXPECT_EQ(analysis.screen_only.mismatches, 7u);
+    EXPECT_EQ(analysis.screen_only.bits, 0x300u);
+    EXPECT_EQ(analysis.screen_only.disagreement, "first disagreement");
+}
+
 TEST(MismatchAnalysis, DescribeBitsAndJoinNumbers)
 {
     struct Case {
@@ -235,21 +274,22 @@
 
 namespace {
 
-// Bit 5 read as 1 under zeros, with the evidence a run may or may not hold
-// at the words where it was wrong.
+// Bit 5 read as 1 under zeros, or as 0 under ones, with the evidence a run
+// may or may not hold at the words where it was wrong.
 TEST(MismatchAnalysis, StuckNeedsBothLevelsAtTheFailingWordsAndARepeatingSecondRead)
 {
     struct Case {
         const char* what;
-        std::uint32_t wrote_1;  // by constant patterns, at every word; zeros wrote every bit at 0
-        bool address_pattern;   // the run also wrote each word's index
-        std::uint32_t wrong_at_index_1;
+        std::uint32_t wrote_read_level;  // bits constant patterns put at the level read, at every word
+        bool address_pattern;            // the run also wrote each word's index
+        std::uint32_t index_at_read_level;  // bits wrong at a word whose index has them at that level
         std::uint32_t complement_both;
         std::uint32_t repeated;
         std::uint32_t not_repeated;
         std::uint64_t reread_words;  // the run's second read, 0: none made
         std::uint32_t screen_only;
         const char* expected;
+        std::uint32_t read_as = 1;  // the wrong level read; the pass's pattern wrote the other
     };
     const std::uint32_t bit5 = 1u << 5;
     // The second and fifth rows differ only in whether the run read words again. With no second
@@ -267,18 +307,26 @@
         // The address pattern wrote 1 at other words only: never at 1 where it failed.
         {"the address pattern wrote 0 at every failing word", 0, true, 0, 0, bit5, 0, 4, 0, "unstable"},
         {"seen wrong by the GPU check only", bit5, false, 0, 0, 0, 0, 0, bit5, "unstable"},
+        // The other direction: the level to be supplied is now 0.
+        {"as 0, both levels, repeated", bit5, false, 0, 0, bit5, 0, 4, 0, "stuck at 0", 0},
+        {"as 0, written at 1 only", 0, false, 0, 0, bit5, 0, 4, 0, "unstable", 0},
+        {"as 0, right on the second read", bit5, false, 0, 0, bit5, bit5, 4, 0, "unstable", 0},
+        {"as 0, the address pattern wrote 0 at a failing word", 0, true, bit5, 0, bit5, 0, 4, 0, "stuck at 0", 0},
+        {"as 0, the address pattern wrote 1 at every failing word", 0, true, 0, 0, bit5, 0, 4, 0, "unstable", 0},
     };
     for (const Case& c : cases) {
-        PassResult pass = pass_of("zeros", 4);
-        pass.bit_counts = {{5, 1, 4}};
-        // Zeros put every bit at 0, so half of the evidence is present in every row and the row
-        // decides where, if anywhere, the level 1 comes from.
-        pass.wrote_0 = 0xFFFFFFFFu;
-        pass.wrote_1 = c.wrote_1;
-        pass.wrong_at_index_1 = c.wrong_at_index_1;
-        // Set in every row, so only the mask for index level 1 decides whether the address pattern
-        // covered both levels at the failing words.
-        pass.wrong_at_index_0 = bit5;
+        const bool as_1 = c.read_as == 1;
+        PassResult pass = pass_of(as_1 ? "zeros" : "ones", 4);
+        pass.bit_counts = {{5, c.read_as, 4}};
+        // The pass's own pattern put every bit at the level opposite to the one read, so half of
+        // the evidence is present in every row and the row decides where, if anywhere, the level
+        // read comes from.
+        (as_1 ? pass.wrote_0 : pass.wrote_1) = 0xFFFFFFFFu;
+        (as_1 ? pass.wrote_1 : pass.wrote_0) = c.wrote_read_level;
+        (as_1 ? pass.wrong_at_index_1 : pass.wrong_at_index_0) = c.index_at_read_level;
+        // Set in every row, so only the index mask for the level read decides whether the address
+        // pattern covered both levels at the failing words.
+        (as_1 ? pass.wrong_at_index_0 : pass.wrong_at_index_1) = bit5;
         pass.complement.both_levels = c.complement_both;
         pass.second_read.stored = c.reread_words;
         pass.second_read.bits_repeated = c.repeated;
@@ -288,7 +336,7 @@
         result.passes = {pass};
         if (c.address_pattern) {
             // This pass finds nothing wrong itself. Its flag counts only together with the index
-            // masks of the zeros pass, so the evidence has to be joined across passes.
+            // masks of the failing pass, so the evidence has to be joined across passes.
             PassResult address = pass_of("address-as-data");
             address.wrote_word_indices = true;
             result.passes.insert(result.passes.begin(), address);
@@ -296,6 +344,48 @@
         const ResultAnalysis analysis = analyse(result);
         // Bit 5 must stay one entry even when the GPU check reports it as well.
         ASSERT_EQ(analysis.bit_verdicts.size(), 1u) << c.what;
+        EXPECT_STREQ(bit_class(analysis.bit_verdicts[0]), c.expected) << c.what;
+    }
+}
+
+// Evidence spread over a run of zeros, ones and zeros again, where both zeros
+// passes read bit 5 as 1.
+TEST(MismatchAnalysis, StuckEvidenceIsJoinedAcrossPasses)
+{
+    struct Case {
+        const char* what;
+        bool ones_pass;               // without it no pass wrote the bit at 1
+        SecondReadCounts last_again;  // the last pass's second read
+        std::uint32_t last_screen_only;
+        const char* expected;
+    };
+    const std::uint32_t bit5 = 1u << 5;
+    // The first pass's own evidence is the same in every row and never rules out stuck.
+    const Case cases[] = {
+        {"level 1 from another pass", true, {4, 0, 0, bit5, 0}, 0, "stuck at 1"},
+        {"no pass wrote level 1", false, {4, 0, 0, bit5, 0}, 0, "unstable"},
+        {"right on the last pass's second read", true, {0, 4, 0, 0, bit5}, 0, "unstable"},
+        {"seen by the last pass's GPU check only", true, {4, 0, 0, bit5, 0}, bit5, "unstable"},
+    };
+    for (const Case& c : cases) {
+        PassResult first = pass_of("zeros", 4);
+        first.bit_counts = {{5, 1, 4}};
+        first.wrote_0 = 0xFFFFFFFFu;
+        first.second_read = {4, 0, 0, bit5, 0};
+        PassResult last = first;
+        last.second_read = c.last_again;
+        last.screen_only.bits = c.last_screen_only;
+        SweepResult result;
+        result.passes.push_back(first);
+        if (c.ones_pass) {
+            PassResult ones = pass_of("ones");
+            ones.wrote_1 = 0xFFFFFFFFu;
+            result.passes.push_back(ones);
+        }
+        result.passes.push_back(last);
+        const ResultAnalysis analysis = analyse(result);
+        ASSERT_EQ(analysis.bit_verdicts.size(), 1u) << c.what;
+        EXPECT_EQ(analysis.bit_verdicts[0].count_1, 8u) << c.what;
         EXPECT_STREQ(bit_class(analysis.bit_verdicts[0]), c.expected) << c.what;
     }
 }
@@ -329,6 +419,7 @@
     struct Case {
         SecondReadCounts again;
         bool dead;
+        SecondReadCounts later{};  // of the run's second pass; by default it read nothing again
     };
     // Dead needs strictly more than half of the first three counts to be in the third: 6 of 11
     // qualifies, 5 of 10 does not. With nothing read again there is no majority, so the memory is
@@ -338,13 +429,19 @@
         {{4, 1, 6, 0, 0}, true},
         {{4, 1, 5, 0, 0}, false},
         {{0, 0, 0, 0, 0}, false},
+        // The majority is the run's: 10 of 14 words changed, then 3 of 13, although the first pass
+        // of the last row has a majority by itself.
+        {{4, 0, 0, 0, 0}, true, {0, 0, 10, 0, 0}},
+        {{0, 0, 3, 0, 0}, false, {10, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         PassResult pass = pass_of("zeros", 10);
         pass.second_read = c.again;
+        PassResult later = pass_of("ones", 10);
+        later.second_read = c.later;
         SweepResult result;
-        result.passes = {pass};
-        EXPECT_EQ(analyse(result).dead_memory, c.dead) << c.again.changing;
+        result.passes = {pass, later};
+        EXPECT_EQ(analyse(result).dead_memory, c.dead) << c.again.changing << ", then " << c.later.changing;
     }
 }
 
